For the schemes that need a host (http, https, ws, wss, ftp), absolute_url_scheme only checks that the text after any user name is not empty and does not begin with a colon. An address with port 70000, with letters as its port, or with an unclosed IPv6 bracket therefore counts as an absolute URL, and an event payload can start a sign-in with it. Such addresses should give no scheme, so that a payload holding one is ignored like any other malformed payload. Well-formed ports, an empty port after the colon and proper bracketed IPv6 addresses must still be accepted.

The weakness is in the last condition of absolute_url_scheme. By that point the function has cut the authority at the first slash, backslash, question mark or hash, and has removed everything up to the last "@". It then asks two questions only: is the authority empty, and does it begin with a colon? That is enough to establish that something stands where a host belongs. It says nothing about the port, or about whether an opening bracket is ever closed.

This matters most for event payloads. Each item in the array must be a string with an absolute URL scheme, and one bad item makes the whole parse return nothing. The URLs that get through are handed on to start sign-in completions, one per URL. An address that no client can connect to is better refused here, where the payload is already judged as a whole, than passed on to fail later in a sign-in attempt.

Take "https://localhost:70000/cb". The authority is "localhost:70000", which is not empty and begins with "l", so today the result is "https". With the new check, the host is the text before the first colon, and the port digits are read one at a time. The value goes through 7, 70, 700 and 7000 to 70000, which exceeds 65535, so the result is nullopt. The text "https://localhost:http" is also accepted today, and it will be refused at the "h" of the port.

The bracket case works the same way. For "https://[::1" the authority is "[::1", and its first character is a bracket and not a colon, so the present condition lets it through as "https". The new check looks for the closing bracket, finds none and refuses. For "https://[::1]:8080" it finds the bracket, reads "::1" as a shortened address with one group, and then reads 8080 as the port, so this URL still gives "https".

I want to keep both existing refusals without a separate test for them. If the authority is empty or begins with a colon, the text before the first colon is empty, and has_usable_host returns false for exactly that. It can therefore replace the old condition, and the call site stays a single line. The separation of the user name also stays where it is, before the check, so a colon between a user name and a password is never mistaken for the start of a port.

An alternative is to search for the last colon and check only what follows it. That goes wrong for IPv6, because the colons inside the brackets belong to the address. It would also take "a:b:80" as host "a:b" with port 80. Branching on the opening bracket first, and splitting at the first colon otherwise, avoids both problems: in "a:b:80" the port text is "b:80", which is not a number.

I also consider checking only that the brackets close, without reading what is between them. That would still accept "[]" and "[hello]", which are no more usable than an unclosed bracket. Reading the groups properly takes a short loop: each group has one to four hex digits, "::" may appear once, and there are eight groups without it or at most seven with it. A trailing dotted IPv4 part counts as two groups, because "::ffff:127.0.0.1" is a legitimate form that passes today and must keep passing.

The numeric helper needs some care over overflow, since the port text can be arbitrarily long. It compares with the limit after every digit, so the value never exceeds ten times the limit plus nine before it is rejected. With a limit of 65535 that fits easily in std::uint32_t, which is why I use the fixed-width type and include <cstdint>. Leading zeros do no harm: "00080" is 80. An empty digit string counts as zero, so a colon with nothing after it remains valid, as it is now. The IPv4 helper has to refuse empty parts itself for that reason.

I am deliberately not judging ordinary host names. Their permitted characters depend on internationalised names and percent-encoding, and a partial rule here could refuse addresses that work today. Schemes outside kWithHost are not affected either, because the authority is read only for the schemes that need a host. The program's own scheme, which is what a second launch normally carries, is probably not one of those five, so those links should behave as before.

No signature changes, and the callers already handle a missing result. A refused address makes the payload yield no URLs, which handle_deep_link_urls ignores without a message. The fuzz target's requirement that every URL of a parsed payload has a scheme also holds, since both answers come from the same function. Two comments do need to follow the behaviour: the one at the top of the file, which describes what the recognition rests on, and the one in the payload loop, where an unusable port now joins the reasons for discarding everything.

Tests should pin the boundaries. Port 65535 is accepted and 65536 is refused, an empty port is accepted, and letters in the port are refused. For brackets, "[::]", "[::1]:8080" and a full eight-group address pass, while "[]", "[1::2::3]", "[::1" and "[::1]x" give none. One payload test with a good URL followed by one on port 70000 should show that no sign-in starts at all, not even for the first URL.

@@ -1,13 +1,15 @@
 /*
  * Recognises absolute URLs in launch arguments and event payloads, and passes named events to the
  * application's listeners. Both routes rest on absolute_url_scheme: a launch argument must also
- * match the wanted scheme, while a payload's items only need to have one. The listeners sit in a
- * map behind a mutex.
+ * match the wanted scheme, while a payload's items only need to have one. Where the scheme needs a
+ * host, the port and a bracketed IPv6 address are checked too, but not the characters of a host
+ * name. The listeners sit in a map behind a mutex.
  */
 #include "app/deep_links.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/json.h"
 
@@ -17,6 +19,7 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view trim_controls(std::string_view s) {
@@ -31,6 +34,68 @@
 bool needs_host(std::string_view scheme) {
   static constexpr std::array<std::string_view, 5> kWithHost = {"http", "https", "ws", "wss", "ftp"};
   return std::find(kWithHost.begin(), kWithHost.end(), scheme) != kWithHost.end();
+}
+
+// Only digits, worth at most `max`; no digits at all count as zero. Comparing after every digit
+// keeps a long run of them from overflowing.
+bool is_number_up_to(std::string_view text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > max) return false;
+  }
+  return true;
+}
+
+bool is_ipv4(std::string_view text) {
+  for (int dots = 3; dots > 0; --dots) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 0 || !is_number_up_to(text.substr(0, dot), 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return !text.empty() && is_number_up_to(text, 255);
+}
+
+// Eight groups of one to four hex digits, or fewer with one "::" for the zeros left out. An IPv4
+// address at the end stands for two groups.
+bool is_ipv6(std::string_view text) {
+  size_t groups = 0;
+  bool shortened = text.starts_with("::");
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos && is_ipv4(text)) {
+      groups += 2;
+      break;
+    }
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex_digit)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// `authority` comes without its user name: a host or a bracketed IPv6 address, then perhaps a
+// colon and a port. The port may be empty, which means the scheme's own.
+bool has_usable_host(std::string_view authority) {
+  size_t host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos || !is_ipv6(authority.substr(1, close - 1))) return false;
+    host_end = close + 1;
+  }
+  if (authority.empty() || host_end == 0) return false;
+  if (host_end >= authority.size()) return true;
+  return authority[host_end] == ':' && is_number_up_to(authority.substr(host_end + 1), 65535);
 }
 
 }  // namespace
@@ -53,7 +118,7 @@
     const size_t end = rest.find_first_of("/\\?#");
     std::string_view authority = rest.substr(0, end);
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (authority.empty() || authority.front() == ':') return std::nullopt;
+    if (!has_usable_host(authority)) return std::nullopt;
   }
   return scheme;
 }
@@ -72,8 +137,8 @@
   if (!parsed.is_array()) return std::nullopt;
   std::vector<std::string> urls;
   for (const auto& item : parsed) {
-    // One bad item discards the URLs already collected, so a partly valid payload starts no
-    // sign-in. An empty array is valid and gives an empty list.
+    // One bad item, be it only for its port, discards the URLs already collected, so a partly valid
+    // payload starts no sign-in. An empty array is valid and gives an empty list.
     if (!item.is_string() || !absolute_url_scheme(item.get_ref<const std::string&>())) return std::nullopt;
     urls.push_back(item.get<std::string>());
   }
